When two parts of a compound index share a page, the check explains it poorly. "Page N is used twice" does not say what else uses the page. Often a different fault is reported first, such as an interior entry that differs from its child's last key. A tag header lying on a page already in use goes unreported when it is recorded. Report a shared page as shared as soon as a tree reaches it, name its first user, and cover tag headers too. The "both free and in use" finding should also name the user. Results for sound indexes must stay the same.

The check keeps one `std::set<uint32_t>` of used offsets, shared by the directory walk and the tag walks. A set can answer only whether a page has been seen. When `CheckSiblings` finds that `FUsed.insert(level[i]).second` is false, it can therefore report "page N is used twice" and nothing more. Someone repairing an index then knows one of the two users from the prefix of the finding, and has to search the file for the other.

The second weakness is timing. `Walk` loads a whole level, tests the root marks, and only then calls `CheckSiblings`, which is where pages enter the set. Before that, while the parent level is processed, each child has already been decoded and compared with the parent's entry through `node.Holds`. A shared page thus has to pass decoding, the comparison with the parent's entry and the root mark test before anyone asks whether it is shared. Shared pages usually fail one of these, so the finding describes a symptom.

The third weakness is in `CheckIndex`. It inserts `tag.HeaderOffset` and `tag.HeaderOffset + PageSize` into the set and ignores both results. The insertion happens in the tag loop, after the directory walk and after the walks of earlier tags. If one of those trees already holds the page, the second insertion changes nothing and no finding is made there. A tree walked later does collide with a header recorded earlier, so the outcome depends on the order of the tags.

Take a root at depth 0 with two entries, (A, 1) and (B, 2), whose child offsets are both 2048, where the leaf at 2048 ends with (A, 1). Today the first child matches its entry. The second load of 2048 gives the same last pair, `Holds` is false for (B, 2), and the finding is "an interior entry differs from its child's last key". With the new order, the second arrival at 2048 fails before decoding, and for a tag named X the finding is "Tag X: page 2048 is used twice (first: Tag X)."

Now take tag X, whose tree owns a non-root leaf at 3072, and a later tag Y, whose root offset is also 3072. Today `Walk` for Y decodes the leaf with Y's key length. If that succeeds, it reports "page 3072 has a wrong root mark", because depth 0 demands the mark. With the new order it reports "Tag Y: page 3072 is used twice (first: Tag X)." That sends the reader to both trees instead of to a mark that is correct for X.

I replace the set with a small class, `TPageOwners`, that maps each page to the user that claimed it first. The map stores a number, and the names sit in a separate vector, so a tree with thousands of pages does not repeat its name for each of them. `Claim` refuses a page that is taken and leaves it with its first owner. `Clash` builds the "used twice" text in one place, because both the tree walk and the header claims need it.

The claim moves into `Load`, after the offset test and before `DecodeNode`. An offset that is misaligned, inside the file header or past the end must still give "a node offset lies outside the file", so that test stays first. Decoding must come after the claim, because a page of another tree probably has a different key length, and a decode error would hide the sharing again.

Claiming in `Load` means each page may be loaded only once per walk, and today that is not so. A child is loaded to compare it with its parent's entry, and loaded again when its own level is walked. With the claim in `Load`, the second visit would make a healthy tree clash with itself. I could keep a second loading function without the claim, but keeping the decoded children is simpler. They go into `nextNodes` beside their offsets in `next`, and both become the current level at the end of the loop. The cost is that two neighbouring levels are held in memory at once. The gain is that children are no longer decoded twice.

The other tests keep their order. The root mark, sibling links, leaf depth and parent comparison run as before on the nodes of a level, and only the source of those nodes changes. The root is loaded before the loop, so a root that cannot be loaded still ends the walk with an empty result. The `!level.empty()` condition remains, because interior nodes without children leave `next` empty and the walk must then stop as it does now.

For headers, I claim the two file header pages first and then both pages of each tag header, before any tree is walked. This removes the dependence on tag order: whichever tree later reaches a header page is the one that reports the clash. Two headers that overlap clash with each other directly. If X has its header at 1024 and Y has its header at 1536, the finding is "Tag Y: header page 1536 is used twice (first: header of Tag X)." I report each clashing header page separately and do not stop at the first, so that the second page of the header is still claimed if it is free.

The free-page list becomes one more owner. A page that cannot be claimed either belongs to the list already, which means the list runs in a circle, or belongs to someone else, which means it is both free and in use. The separate `free` set is then unnecessary, and the second finding can name the user: "Page 4096 is both free and in use (Tag X)." `UsedPages` must be taken before the list claims anything, so I save the count on entry. The unreferenced count can then use the total of claimed pages, which equals used plus free because each page has a single owner.

Some consequences deserve care. A header clash is damage found before the first walk, so it also holds back the content check of every tag and the free-list check. That follows the existing rule that both run only while `report.Damage` is empty, and I update the comment beside it. A damaged tree that reaches into a later tag's pages claims them first, so the later tag is reported as the second user. The name in parentheses makes that readable, but it says who came first, not who is right.

The wording matters to callers, since `Summary` is printed by the table tool and used in test messages. I keep "page N is used twice" and "is both free and in use" as they stand and put the name in parentheses before the full stop. A test that compares the complete old line would need the new ending. I expect that to be rare, but it still has to be checked.

Tests should pin down four damaged files: two entries of one root leading to the same child, a tag whose root lies in another tag's tree, two overlapping tag headers, and a free-list head on a page of a tree. Each should expect the shared-page text with the right owner. A free list that leads back to itself should still report a circle. For a sound index with several levels, the test should expect no damage and the same `UsedPages`, `FreePages` and `UnreferencedPages` as today, since that is where a page claimed twice by mistake would show.

@@ -1,11 +1,11 @@
 /*
  * Checks the structure of a compound index file and, on request, its content against the table.
  * TTreeWalk reads the tag directory tree and then each tag's tree one level at a time. It checks
- * offsets, root marks, sibling links, leaf depth, interior keys and key order, and adds every page
- * it visits to a set shared by all walks. Tag contents are merged against the entries the records
- * should give, and the free-page list is checked against the same set. Findings go to damage,
- * out-of-date and note lists, and the content and free-list checks run only while no damage has
- * been found.
+ * offsets, root marks, sibling links, leaf depth, interior keys and key order. Headers, trees and
+ * the free-page list all claim their pages in one TPageOwners, so a page with two users is reported
+ * together with its first user. Tag contents are merged against the entries the records should
+ * give. Findings go to damage, out-of-date and note lists, and the content and free-list checks run
+ * only while no damage has been found.
  */
 #include "data/engine/dbf/CdxCheck.h"
 
@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace cdx {
@@ -28,12 +28,45 @@
 
 std::string Pair(const TEntry& e) { return "record " + std::to_string(e.RecNo); }
 
+// Who uses each page of the file: a header, a tree or the free-page list. A page belongs to the
+// first owner that claims it; every later claim fails.
+class TPageOwners {
+public:
+    // Adds an owner; the number returned stands for it in Claim.
+    size_t Add(const std::string& name)
+    {
+        FNames.push_back(name);
+        return FNames.size() - 1;
+    }
+
+    // False when the page has an owner already, which then keeps it.
+    bool Claim(uint32_t page, size_t owner) { return FOwners.emplace(page, owner).second; }
+
+    // The owner of a claimed page, and its name.
+    size_t OwnerOf(uint32_t page) const { return FOwners.at(page); }
+    const std::string& NameOf(uint32_t page) const { return FNames[OwnerOf(page)]; }
+
+    // The finding for a page whose claim failed.
+    std::string Clash(uint32_t page) const
+    {
+        return "page " + std::to_string(page) + " is used twice (first: " + NameOf(page) + ")";
+    }
+
+    // The number of claimed pages.
+    size_t Count() const { return FOwners.size(); }
+
+private:
+    std::vector<std::string> FNames;
+    std::map<uint32_t, size_t> FOwners;
+};
+
 // Walks one tree level by level.
 class TTreeWalk {
 public:
-    TTreeWalk(TPages& pages, const std::string& name, uint16_t keyLength, uint8_t fill, std::set<uint32_t>& used,
+    TTreeWalk(TPages& pages, const std::string& name, uint16_t keyLength, uint8_t fill, TPageOwners& owners,
               TCheckReport& report)
-        : FPages(pages), FName(name), FKeyLength(keyLength), FFill(fill), FUsed(used), FReport(report)
+        : FPages(pages), FName(name), FKeyLength(keyLength), FFill(fill), FOwners(owners), FOwner(owners.Add(name)),
+          FReport(report)
     {
     }
 
@@ -41,29 +74,27 @@
     std::vector<TEntry> Walk(uint32_t root)
     {
         std::vector<TEntry> pairs;
-        // level holds one tree level's page offsets from left to right. Children are appended in
-        // order, so the next level is also left to right.
+        // level holds one tree level's page offsets from left to right, and nodes the decoded pages
+        // in the same places. Children are appended in order, so the next level is also left to
+        // right. Load claims the page, so each page is loaded only once.
         std::vector<uint32_t> level{root};
-        std::vector<TNode> nodes;
+        std::vector<TNode> nodes(1);
+        if (!Load(root, nodes.front()))
+            return {};
         for (size_t depth = 0; !level.empty(); ++depth) {
             if (depth >= MaxDepth)
                 return Fail("the tree is deeper than any index tree can be");
-            nodes.clear();
-            for (uint32_t page : level) {
-                TNode node;
-                if (!Load(page, node))
-                    return {};
-                // Only the single page of the first level may carry the root mark.
-                if (node.IsRoot() != (depth == 0))
-                    return Fail("page " + std::to_string(page) + " has a wrong root mark");
-                nodes.push_back(std::move(node));
-            }
+            // Only the single page of the first level may carry the root mark.
+            for (size_t i = 0; i < level.size(); ++i)
+                if (nodes[i].IsRoot() != (depth == 0))
+                    return Fail("page " + std::to_string(level[i]) + " has a wrong root mark");
             if (!CheckSiblings(level, nodes))
                 return {};
             // The first node of a level decides whether this is the leaf level, and every other
             // node must agree.
             bool leaves = nodes.front().IsLeaf();
             std::vector<uint32_t> next;
+            std::vector<TNode> nextNodes;
             for (const TNode& node : nodes) {
                 if (node.IsLeaf() != leaves)
                     return Fail("leaves stand at different depths");
@@ -76,16 +107,18 @@
                     TNode child;
                     if (!Load(node.Children[i], child))
                         return {};
-                    // Each child is loaded here to compare its last key and record number with the
-                    // parent's entry. It is loaded again when its own level is walked.
+                    // The child's last key and record number must equal the parent's entry. The
+                    // decoded child is kept for the walk of its own level.
                     if (child.Empty() || !node.Holds(i, child.LastKey(), child.LastRecNo()))
                         return Fail("an interior entry differs from its child's last key");
                     next.push_back(node.Children[i]);
+                    nextNodes.push_back(std::move(child));
                 }
             }
             if (leaves)
                 break;
             level = std::move(next);
+            nodes = std::move(nextNodes);
         }
         // Pairs must rise strictly by key, then record number; equal neighbours count as out of
         // order.
@@ -110,6 +143,12 @@
             Fail("a node offset lies outside the file");
             return false;
         }
+        // The page is claimed before it is decoded: a page of another tree would otherwise show up
+        // as a decoding error or a wrong key.
+        if (!FOwners.Claim(page, FOwner)) {
+            Fail(FOwners.Clash(page));
+            return false;
+        }
         std::string error;
         if (!DecodeNode(FPages.Read(page), FKeyLength, FFill, node, error)) {
             Fail("page " + std::to_string(page) + ": " + error);
@@ -121,12 +160,6 @@
     bool CheckSiblings(const std::vector<uint32_t>& level, const std::vector<TNode>& nodes)
     {
         for (size_t i = 0; i < level.size(); ++i) {
-            // FUsed is shared by the directory and all tags, so a page reached from two places
-            // anywhere in the file is damage.
-            if (!FUsed.insert(level[i]).second) {
-                Fail("page " + std::to_string(level[i]) + " is used twice");
-                return false;
-            }
             // The first node's Left and the last node's Right must be NoPage; every other link
             // must name the neighbour on this level.
             uint32_t left = i == 0 ? NoPage : level[i - 1];
@@ -143,7 +176,8 @@
     const std::string& FName;
     uint16_t FKeyLength;
     uint8_t FFill;
-    std::set<uint32_t>& FUsed;
+    TPageOwners& FOwners;
+    size_t FOwner;
     TCheckReport& FReport;
 };
 
@@ -190,9 +224,21 @@
     }
 }
 
-void CheckFreeList(TPages& pages, const std::set<uint32_t>& used, TCheckReport& report)
-{
-    std::set<uint32_t> free;
+// Claims both pages of a tag's header; a page that has an owner already is damage.
+void ClaimHeader(const TTag& tag, TPageOwners& owners, TCheckReport& report)
+{
+    const size_t header = owners.Add("header of Tag " + tag.Name);
+    for (uint32_t page : {tag.HeaderOffset, tag.HeaderOffset + PageSize})
+        if (!owners.Claim(page, header))
+            report.Damage.push_back("Tag " + tag.Name + ": header " + owners.Clash(page) + ".");
+}
+
+void CheckFreeList(TPages& pages, TPageOwners& owners, TCheckReport& report)
+{
+    // Counted before the list claims its own pages.
+    const size_t usedPages = owners.Count();
+    const size_t freeList = owners.Add("free-page list");
+    size_t freePages = 0;
     // The free list's head is at byte 4 of page 0. Each free page's first four bytes lead to the
     // next, and 0 or NoPage ends the list.
     uint32_t page = Le32(pages.Read(0) + 4);
@@ -201,23 +247,24 @@
             report.Damage.push_back("The free-page list points outside the file.");
             return;
         }
-        // A page seen twice means the list loops, which would otherwise never end.
-        if (!free.insert(page).second) {
-            report.Damage.push_back("The free-page list runs in a circle.");
+        if (!owners.Claim(page, freeList)) {
+            // A page the list itself holds means the list loops, which would otherwise never end.
+            if (owners.OwnerOf(page) == freeList)
+                report.Damage.push_back("The free-page list runs in a circle.");
+            else
+                report.Damage.push_back("Page " + std::to_string(page) + " is both free and in use (" +
+                                        owners.NameOf(page) + ").");
             return;
         }
-        if (used.count(page)) {
-            report.Damage.push_back("Page " + std::to_string(page) + " is both free and in use.");
-            return;
-        }
+        ++freePages;
         page = Le32(pages.Read(page));
     }
-    report.FreePages = free.size();
+    report.FreePages = freePages;
     size_t total = static_cast<size_t>(pages.Size() / PageSize);
-    report.UsedPages = used.size();
+    report.UsedPages = usedPages;
     // Pages found neither in a tree, a header nor the free list are counted as unreferenced; the
     // count cannot go below zero.
-    report.UnreferencedPages = total - std::min(total, used.size() + free.size());
+    report.UnreferencedPages = total - std::min(total, owners.Count());
 }
 
 } // namespace
@@ -239,21 +286,24 @@
     TCheckReport report;
     TPages& pages = index.Pages();
     pages.Reload();
-    // Offsets 0 and PageSize count as used from the start, as do both pages of each tag header, so
-    // they are never reported as unreferenced.
-    std::set<uint32_t> used{0, PageSize};
+    // The file header's two pages and both pages of each tag header are claimed before any tree is
+    // walked, so a tree that reaches one of them is reported whatever the order of the tags.
+    TPageOwners owners;
+    const size_t fileHeader = owners.Add("file header");
+    owners.Claim(0, fileHeader);
+    owners.Claim(PageSize, fileHeader);
+    for (const TTag& tag : index.Tags())
+        ClaimHeader(tag, owners, report);
     TTree directory = index.Directory();
     const std::string directoryName = "tag directory";
-    // The directory's pairs are not kept; its walk only reports damage and marks its pages used.
+    // The directory's pairs are not kept; its walk only reports damage and claims its pages.
     // Its root offset is the first four bytes of page 0.
-    TTreeWalk(pages, directoryName, directory.KeyLength(), ' ', used, report).Walk(Le32(pages.Read(0)));
+    TTreeWalk(pages, directoryName, directory.KeyLength(), ' ', owners, report).Walk(Le32(pages.Read(0)));
     for (const TTag& tag : index.Tags()) {
         ++report.Tags;
-        used.insert(tag.HeaderOffset);
-        used.insert(tag.HeaderOffset + PageSize);
         const std::string name = "Tag " + tag.Name;
-        std::vector<TEntry> found =
-            TTreeWalk(pages, name, tag.Header.KeyLength, tag.Fill, used, report).Walk(Le32(pages.Read(tag.HeaderOffset)));
+        std::vector<TEntry> found = TTreeWalk(pages, name, tag.Header.KeyLength, tag.Fill, owners, report)
+                                        .Walk(Le32(pages.Read(tag.HeaderOffset)));
         report.Keys += found.size();
         // Only a unique tag that is not a candidate treats a repeated key as damage.
         if (tag.Unique() && !tag.Candidate())
@@ -262,13 +312,13 @@
                     report.Damage.push_back(name + ": the unique tag holds a key twice.");
                     break;
                 }
-        // Damage from the directory or any earlier tag also skips the content check for every
-        // later tag.
+        // Damage from a tag header, the directory or any earlier tag also skips the content check
+        // for every later tag.
         if (content && tag.Unsupported.empty() && report.Damage.empty())
             CompareContent(tag, found, ExpectedEntries(index, tag, scan), recordCount, report);
     }
     if (report.Damage.empty())
-        CheckFreeList(pages, used, report);
+        CheckFreeList(pages, owners, report);
     return report;
 }
 
